On Windows, a Signal is built from a pair of IPv4 loopback sockets and nothing else. On a machine where IPv4 is removed or its loopback fails, the pair cannot be made and the Signal is left unusable, even though IPv6 loopback may work. The HTTP server's waits take such a signal to learn that the pool is busy. A Signal should also become usable through IPv6 loopback whenever the IPv4 pair cannot be set up. IPv4 stays the first choice, and both kinds of pair are checked to be our own connection.

The Signal constructor calls `_socket_pair` once and returns early if `reader` is `INVALID_SOCKET`, so `handle_` never receives the two sockets. Everything below that call is tied to IPv4. `_loopback_socket` passes `AF_INET` to `WSASocketW`, `addr` is a `sockaddr_in` holding `INADDR_LOOPBACK`, and `_same_address` compares `sin_addr` and `sin_port`. Windows can run with IPv4 uninstalled, and then the very first socket call fails, although a pair over `::1` would serve just as well.

This matters because of who waits on the signal. The HTTP server passes `pool_->busy()` to `wait_readable` for some of its waits, so that a busy pool can wake them. With an unusable signal, such a wait probably goes by its own socket and timeout alone, and the wake-up is silently lost. Nothing fails loudly, so the server would only react later than it should.

The smallest remedy is to let `_socket_pair` take the address family and have the constructor ask for `AF_INET` first and `AF_INET6` only if that gives no pair. I prefer this to making IPv6 the first choice, because machines where IPv4 loopback works should keep the pair they get today. I also decide against checking for one particular Winsock error before falling back. The IPv4 attempt can stop at the socket, bind, listen, connect or accept step, or at the address check, and in each case a second attempt costs little and may succeed. That includes the case where another program's connection reaches the IPv4 listener first: today this leaves the Signal unusable, and now it gets a try over IPv6.

The address has to become family-neutral. A `sockaddr_storage` holds either kind, and the file includes `ws2tcpip.h`, which supplies the IPv6 types. A new helper, `_loopback_address`, zeroes the storage, sets the family, writes either `INADDR_LOOPBACK` or `::1`, and returns the matching length. The length matters: `bind` and `connect` currently use `sizeof addr`, which for a `sockaddr_storage` would be the size of the whole storage and no longer that of the address inside it. Both calls therefore take `len`. The port stays 0, so the system still chooses it, and `getsockname` still fills it in before the connect.

The ownership check must work for both families, since an IPv6 listener on loopback can be raced just as an IPv4 one can. For IPv6, `_same_address` compares the 16 address bytes with `std::memcmp`, which needs `<cstring>`, and then compares the ports. I compare these fields and not the whole structure, because flow information and scope say nothing about whose connection it is. Both addresses come from sockets of one pair, so looking at the family of the first is enough.

Take a machine without IPv4. At present `_loopback_socket()` returns `INVALID_SOCKET`, `_socket_pair` returns with both ends invalid, and the constructor leaves `handle_` at its initial -1 values. With the fallback, the `AF_INET` attempt ends the same way, but the `AF_INET6` attempt binds to `::1`, and both handles are stored. On an ordinary machine where the client end gets 127.0.0.1 port 50000, `accept` reports that same address and port. `_same_address` is true before and after, and the IPv6 attempt never runs.

If neither family works, the second call also leaves `reader` as `INVALID_SOCKET`, and the constructor returns early as it does now. Each call begins by resetting both outputs, so nothing from the IPv4 attempt leaks into the second one. The cleanup after a failed attempt works on socket handles, so it probably needs no change for IPv6, but I should confirm that a failed first attempt closes whatever it opened.

The existing test that asserts `signal.usable()` already covers the IPv4 path and must keep passing. The fallback itself can only be exercised on a Windows host where the IPv4 pair cannot be made. There, a test should pin down that the Signal is usable, that raising it makes a wait on a quiet socket return `SIGNALLED`, and that lowering it lets the same wait run to `TIMEOUT`.

@@ -4,6 +4,7 @@
 //  (1) WSAPoll waits as poll() does, but only on sockets: the Signal is a connected pair of
 //      loopback sockets, raised by a byte sent into it and lowered by reading that byte back,
 //      so it stays readable for every wait until lowered, as the eventfd does on Linux.
+//      The pair is IPv4, or IPv6 where an IPv4 pair cannot be made.
 //  (2) Windows has no MSG_DONTWAIT. The library's sockets are left in blocking mode as it made
 //      them: a receive asks WSAPoll first whether anything is there (each connection has one
 //      reader), and a send switches the socket to non-blocking for that one call, since a
@@ -16,6 +17,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace tarnwick::net {
@@ -31,32 +33,51 @@
   });
 }
 
-SOCKET _loopback_socket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
-bool _same_address(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+SOCKET _loopback_socket(int family) {
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Fills `addr` with the loopback address of `family` (AF_INET or AF_INET6), port 0 for the
+// system to choose, and returns its length.
+int _loopback_address(int family, sockaddr_storage& addr) {
+  addr = {};
+  addr.ss_family = static_cast<ADDRESS_FAMILY>(family);
+  if (family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr.s6_addr[15] = 1;  // ::1
+    return sizeof(sockaddr_in6);
+  }
+  reinterpret_cast<sockaddr_in*>(&addr)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof(sockaddr_in);
+}
+
+// Address and port alike; both come from sockets of one family.
+bool _same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0 && a6.sin6_port == b6.sin6_port;
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_addr.s_addr == b4.sin_addr.s_addr && a4.sin_port == b4.sin_port;
 }
 
 // A connected pair of loopback sockets, or both INVALID_SOCKET. The accepted end is checked to
 // be our own connection, not another program's that raced it to the listening port.
-void _socket_pair(SOCKET& reader, SOCKET& writer) {
+void _socket_pair(int family, SOCKET& reader, SOCKET& writer) {
   reader = writer = INVALID_SOCKET;
-  SOCKET listener = _loopback_socket();
+  SOCKET listener = _loopback_socket(family);
   if (listener == INVALID_SOCKET) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
+  sockaddr_storage addr;
+  int len = _loopback_address(family, addr);
   SOCKET client = INVALID_SOCKET, accepted = INVALID_SOCKET;
-  sockaddr_in client_addr{}, peer_addr{};
+  sockaddr_storage client_addr{}, peer_addr{};
   int client_len = sizeof client_addr, peer_len = sizeof peer_addr;
   const bool ok =
-      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && ::listen(listener, 1) == 0 &&
-      (client = _loopback_socket()) != INVALID_SOCKET &&
-      ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      (client = _loopback_socket(family)) != INVALID_SOCKET &&
+      ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
       (accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer_addr), &peer_len)) != INVALID_SOCKET &&
       ::getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &client_len) == 0 &&
       _same_address(client_addr, peer_addr);
@@ -83,7 +104,8 @@
 Signal::Signal() {
   _start_winsock();
   SOCKET reader, writer;
-  _socket_pair(reader, writer);
+  _socket_pair(AF_INET, reader, writer);
+  if (reader == INVALID_SOCKET) _socket_pair(AF_INET6, reader, writer);
   if (reader == INVALID_SOCKET) return;
   handle_[0] = static_cast<std::intptr_t>(reader);
   handle_[1] = static_cast<std::intptr_t>(writer);
